The library tests check the parameter record and the original eight exports closely, but leave most of the extension interface unchecked from the C++ fixture. The only extension call made there is `Tavorin_GetSpectrum` on handles the library must refuse. Please extend the tests so that the four extension exports are resolved, invalid handles are refused, and the options record is held to its documented defaults, record sizes and all-or-nothing rule. A drawn spectrum should also be checked for its order, levels and buffer limit. Hosts depend on these contracts, so a regression should fail a test here.

The comment at the top of the file says the DLL is driven only through its eight exports. That is no longer accurate, because the refusal loop already calls `GetSpectrum` with a bad handle, right after `ReInitialize`. So one extension function has entered this file, but only to be told no. The fixture has a helper that reads a `t_Tavorin_Params` record and none that reads a `t_Tavorin_Options` record or the drawn points.

The gap matters because the options interface makes promises that a return code alone does not prove. The header describes three record sizes, says that a shorter record leaves later fields alone, and says that `Tavorin_SetOptions` applies everything or nothing. A host built against an older header relies on the first two promises without knowing it. If the library wrote past a 72-byte record, it would overwrite the host's own memory.

I keep the work in this file, with the same fixture and the same pattern: make a `HostWindow`, create a view, act on it, read back, free it. A host written in C probably exercises part of the options record already, but its result reaches gtest as one truth value and a report string. Direct calls name the field that is wrong, which is more useful when a layout rule breaks.

Two small fixture members carry the repetition. `Options` sets `Size` to the full record before calling `GetOptions`, because a zero size is one of the sizes the library refuses. It uses `EXPECT_EQ` and returns the record, just as the parameter helper does, since a function that returns a value cannot use gtest's fatal assertions.

`Spectrum` first asks for the number of points with a null buffer and then copies them. It has to return early when the count is 0. An empty vector may give a null `data()` pointer, and a null buffer means a count query. If the first frame arrived between the two calls, the second would return a positive count, and `resize` would produce zeroed points. A zeroed `LevelDb` looks exactly like a correct 0 dB, so a test could pass on data the view never drew.

The name check gets a companion for the four extension slots. I leave the existing eight-name test as it is, because the binding rules treat the eight as mandatory and the extensions as additions. In the refusal loop, `GetOptions`, `SetOptions` and `GetValueAt` join the calls made with a null handle and with the address of a local `int`. The options record passed there has a valid `Size`, so a 0 cannot be blamed on the size. I do not add null record pointers, because the header does not say what happens with them.

The defaults test compares each field with the value documented for it: 20.0 for `LowFrequency`, 1000.0 for `PeakHoldMs`, -90.0 for `MinDb` and so on. I leave out `IdleWhenSilent`, because the header states no default for it. It is most likely 0, but a test should not turn my guess into a contract.

For record sizes, the test first stores `MinDb` as -60.0 and `FrameRateLimit` as 30 through a full record. It then reads with a size of 72 into a record whose `MinDb` is 5.0 and whose `FrameRateLimit` is 7. Both fields lie beyond the 72 bytes, so they must still be 5.0 and 7 afterwards, while `LowFrequency` must arrive as 20.0.

Writing that same short record back is the stronger half of the case. Its `MinDb` of 5.0 lies above its zeroed `MaxDb`, so a library that validated the whole structure would refuse it. The documented behaviour is to accept it with -1, store the new `HistoryLines` of 8, and leave the stored -60.0 and 30 untouched. The sizes 0, 71, 73, 127 and 129 are then refused by both calls. All but 0 sit next to the smallest and largest valid sizes, where a careless comparison using less-than instead of equality would show up.

The all-or-nothing test pairs one valid change with one invalid field in the same record. For example, a record with `AttackMs` at 50.0 and `HistoryLines` at 129 must give 0, and a fresh read must still show `AttackMs` at 0.0. A library that stored fields as it checked them would return 0 as well, but would read back 50.0. This rule is worth pinning down because `SetParams` deliberately behaves otherwise: it may return 0 and still apply the remaining fields. At the end, the same `AttackMs` change without a bad field must succeed, which shows that the bad fields caused the refusals.

For the spectrum, I feed frames through `OnNeedFFTData`, because a BASS channel would bring another library and a sound source into the test. The callback fills the buffer with 1.0f, and the header defines a value of 1.0 as 0 dB. The expected level is therefore exact arithmetic, since 20 log10 of 1 is 0, and no recorded data is needed. The callback keeps no state, so it adds no globals to reset.

Timing is the main hazard here. A frame drawn before the callback is installed may still be the newest one, and silence is reported as -200. So the test pumps messages until the middle point is within 0.01 of the wanted level, and does not look just once. I take the middle point for the level because the ends of a line are where a renderer might treat a bin specially. The ordering and edge checks run over all points: frequencies rise strictly, each one lies between its `LowHz` and `HighHz`, and `PeakDb` equals `LevelDb` while peak hold is off.

The buffer limit needs a guard element. With four elements and a capacity of 3, the call must return 3, and the fourth element must keep its marker frequency of -1.0. A capacity of 0 or -1 with a real buffer gives 0. `GetValueAt` gets a point at -1, -1, outside the view, and must leave the two output values as they were. I do not test a point on the line itself, because its pixel position depends on the projection, and nothing in the interface fixes that.

Finally, the options have to reach the drawing and not just the record. Setting `LevelOffsetDb` to -6.0 must move the same constant input from 0 dB to -6 dB. Setting `BandsPerOctave` to 3 must then give fewer points than the line had. I compare only the counts, because the exact band edges depend on a band definition that this test should not restate. The distance check uses `std::abs` on a `double`, so `<cmath>` becomes an include, and the two introductory comments are widened to match what the file now covers.

@@ -1,4 +1,4 @@
-// The built Ondavix.dll as a host sees it: loaded by path, driven only through its eight exports,
+// The built Ondavix.dll as a host sees it: loaded by path, driven only through its exports,
 // its windows inspected from outside.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,7 +18,7 @@
 #include "ondavix/OndavixDefs.h"
 
 // Loads the DLL for each fixture test, calls it through a table of function pointers and checks
-// return codes, the parameter record and the real child windows. In the calls that report success
+// return codes, both records, the spectrum and the real child windows. In calls that report success
 // as an integer, -1 means done and 0 means refused. A typical test makes a host window, creates a
 // view in it, changes the view through a read, edit and write of its record, and frees it before
 // the host goes. The callback tests talk to their callbacks through globals, which have to be
@@ -67,6 +68,24 @@
         return p;
     }
 
+    // Asks for the full record. Size has to be filled in first: the library refuses a size of 0.
+    t_Tavorin_Options Options(t_Tavorin_Display view) {
+        t_Tavorin_Options o{};
+        o.Size = sizeof o;
+        EXPECT_EQ(api_.GetOptions(view, &o), -1);
+        return o;
+    }
+
+    // The newest drawn points. Returns early without any, since a null buffer would turn the second
+    // call into another question for the count.
+    std::vector<t_Tavorin_SpectrumPoint> Spectrum(t_Tavorin_Display view) {
+        const int32_t count = api_.GetSpectrum(view, nullptr, 0);
+        if (count <= 0) return {};
+        std::vector<t_Tavorin_SpectrumPoint> points(static_cast<size_t>(count));
+        points.resize(static_cast<size_t>(api_.GetSpectrum(view, points.data(), count)));
+        return points;
+    }
+
     // Held for the whole test because api_ is obtained from it. Members are destroyed in reverse
     // order, so the table goes before the library object.
     std::unique_ptr<OndavixLibrary> library_;
@@ -133,6 +152,13 @@
     EXPECT_NE(api_.GetParams, nullptr);
     EXPECT_NE(api_.SetParams, nullptr);
     EXPECT_NE(api_.ReInitialize, nullptr);
+}
+
+TEST_F(OndavixDll, ExportsTheFourExtensionNames) {
+    EXPECT_NE(api_.GetOptions, nullptr);
+    EXPECT_NE(api_.SetOptions, nullptr);
+    EXPECT_NE(api_.GetValueAt, nullptr);
+    EXPECT_NE(api_.GetSpectrum, nullptr);
 }
 
 TEST_F(OndavixDll, HostWrittenInCCreatesBindsAndFreesAView) {
@@ -171,6 +197,12 @@
         EXPECT_EQ(api_.GetParams(bad, &p), 0);
         EXPECT_EQ(api_.SetParams(bad, &p), 0);
         EXPECT_EQ(api_.ReInitialize(bad), 0);
+        // A valid record, so only the handle can be the reason for the refusal.
+        t_Tavorin_Options options = Options(view);
+        EXPECT_EQ(api_.GetOptions(bad, &options), 0);
+        EXPECT_EQ(api_.SetOptions(bad, &options), 0);
+        double hz = 0.0, db = 0.0;
+        EXPECT_EQ(api_.GetValueAt(bad, 100, 100, &hz, &db), 0);
         t_Tavorin_SpectrumPoint point{};
         EXPECT_EQ(api_.GetSpectrum(bad, &point, 1), 0);
         // A null buffer with capacity 0 asks for the number of points, so a refused handle answers
@@ -260,6 +292,100 @@
     EXPECT_EQ(api_.Free(view), -1);
 }
 
+TEST_F(OndavixDll, ReportsTheOptionDefaultsAfterCreate) {
+    HostWindow host(300, 200);
+    t_Tavorin_Display view = CreateView(host.Handle());
+    ASSERT_NE(view, nullptr);
+    const t_Tavorin_Options o = Options(view);
+    EXPECT_EQ(o.FrequencyScale, TAVORIN_SCALE_LINEAR);
+    EXPECT_EQ(o.LowFrequency, 20.0);
+    EXPECT_EQ(o.HighFrequency, 0.0);
+    EXPECT_EQ(o.AttackMs, 0.0);
+    EXPECT_EQ(o.ReleaseMs, 0.0);
+    EXPECT_EQ(o.PeakHold, 0);
+    EXPECT_EQ(o.PeakColor, 0xFFFFFFFFu);
+    EXPECT_EQ(o.PeakHoldMs, 1000.0);
+    EXPECT_EQ(o.PeakFallDbPerSecond, 20.0);
+    EXPECT_EQ(o.HistoryLines, 0);
+    EXPECT_EQ(o.AmplitudeScale, TAVORIN_AMPLITUDE_LINEAR);
+    EXPECT_EQ(o.Weighting, TAVORIN_WEIGHTING_NONE);
+    EXPECT_EQ(o.MinDb, -90.0);
+    EXPECT_EQ(o.MaxDb, 0.0);
+    EXPECT_EQ(o.LevelOffsetDb, 0.0);
+    EXPECT_EQ(o.BandsPerOctave, 0);
+    EXPECT_EQ(o.FrameRateLimit, 0);
+    EXPECT_EQ(o.VSync, 0);
+    EXPECT_EQ(api_.Free(view), -1);
+}
+
+TEST_F(OndavixDll, OptionsCallsTouchOnlyWhatTheRecordSizeCovers) {
+    HostWindow host(300, 200);
+    t_Tavorin_Display view = CreateView(host.Handle());
+    ASSERT_NE(view, nullptr);
+    t_Tavorin_Options full = Options(view);
+    full.MinDb = -60.0;
+    full.FrameRateLimit = 30;
+    ASSERT_EQ(api_.SetOptions(view, &full), -1);
+
+    // Both marked fields lie beyond the 72 bytes. A MinDb above MaxDb would be refused if it were
+    // read at all.
+    t_Tavorin_Options oldest{};
+    oldest.Size = TAVORIN_OPTIONS_SIZE_1_0;
+    oldest.MinDb = 5.0;
+    oldest.FrameRateLimit = 7;
+    EXPECT_EQ(api_.GetOptions(view, &oldest), -1);
+    EXPECT_EQ(oldest.LowFrequency, 20.0);
+    EXPECT_EQ(oldest.MinDb, 5.0);
+    EXPECT_EQ(oldest.FrameRateLimit, 7);
+    oldest.HistoryLines = 8;
+    EXPECT_EQ(api_.SetOptions(view, &oldest), -1);
+
+    for (uint32_t size : {0u, 71u, 73u, 127u, 129u}) {
+        SCOPED_TRACE(size);
+        t_Tavorin_Options other = full;
+        other.Size = size;
+        other.HistoryLines = 16;
+        EXPECT_EQ(api_.GetOptions(view, &other), 0);
+        EXPECT_EQ(other.HistoryLines, 16);
+        EXPECT_EQ(api_.SetOptions(view, &other), 0);
+    }
+    const t_Tavorin_Options back = Options(view);
+    EXPECT_EQ(back.HistoryLines, 8);
+    EXPECT_EQ(back.MinDb, -60.0);
+    EXPECT_EQ(back.FrameRateLimit, 30);
+    EXPECT_EQ(api_.Free(view), -1);
+}
+
+// Unlike SetParams, which may return 0 and still apply the other fields.
+TEST_F(OndavixDll, SetOptionsAppliesAllFieldsOrNone) {
+    HostWindow host(300, 200);
+    t_Tavorin_Display view = CreateView(host.Handle());
+    ASSERT_NE(view, nullptr);
+    struct BadField {
+        const char* name;
+        void (*spoil)(t_Tavorin_Options&);
+    };
+    const BadField badFields[] = {
+        {"FrequencyScale", [](t_Tavorin_Options& o) { o.FrequencyScale = 2; }},
+        {"LowFrequency", [](t_Tavorin_Options& o) { o.LowFrequency = 0.0; }},
+        {"HistoryLines", [](t_Tavorin_Options& o) { o.HistoryLines = TAVORIN_MAX_HISTORY_LINES + 1; }},
+        {"MinDb", [](t_Tavorin_Options& o) { o.MinDb = o.MaxDb; }},
+        {"BandsPerOctave", [](t_Tavorin_Options& o) { o.BandsPerOctave = 5; }},
+    };
+    t_Tavorin_Options good = Options(view);
+    good.AttackMs = 50.0;
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE(bad.name);
+        t_Tavorin_Options o = good;
+        bad.spoil(o);
+        EXPECT_EQ(api_.SetOptions(view, &o), 0);
+        EXPECT_EQ(Options(view).AttackMs, 0.0);
+    }
+    EXPECT_EQ(api_.SetOptions(view, &good), -1);
+    EXPECT_EQ(Options(view).AttackMs, 50.0);
+    EXPECT_EQ(api_.Free(view), -1);
+}
+
 TEST_F(OndavixDll, LaysOutPanelAndCaptionsAroundTheGrid) {
     HostWindow host(400, 300);
     t_Tavorin_Display view = CreateView(host.Handle());
@@ -314,6 +440,59 @@
     ASSERT_EQ(zoomed.size(), 6u);
     EXPECT_EQ(zoomed.front(), "500 Hz");
     EXPECT_EQ(zoomed.back(), "12 KHz");
+    EXPECT_EQ(api_.Free(view), -1);
+}
+
+// Every value is 1.0, which the interface defines as 0 dB.
+int32_t ONDAVIX_CALL FullScaleFrame(t_Tavorin_Display, float* data, int32_t count) {
+    std::fill_n(data, count, 1.0f);
+    return 1;
+}
+
+TEST_F(OndavixDll, ReportsTheDrawnSpectrumInHzAndDecibels) {
+    HostWindow host(300, 200);
+    t_Tavorin_Display view = CreateView(host.Handle());
+    ASSERT_NE(view, nullptr);
+    t_Tavorin_Params p = Params(view);
+    p.OnNeedFFTData = FullScaleFrame;
+    ASSERT_EQ(api_.SetParams(view, &p), -1);
+
+    // Waits for the level, since the newest frame may still be one from before the change.
+    std::vector<t_Tavorin_SpectrumPoint> line;
+    const auto levelReaches = [&](double db) {
+        line = Spectrum(view);
+        return !line.empty() && std::abs(line[line.size() / 2].LevelDb - db) < 0.01;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return levelReaches(0.0); }, 20s));
+    ASSERT_GT(line.size(), 4u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_LE(line[i].LowHz, line[i].FrequencyHz);
+        EXPECT_LE(line[i].FrequencyHz, line[i].HighHz);
+        EXPECT_EQ(line[i].PeakDb, line[i].LevelDb);
+        if (i > 0) EXPECT_GT(line[i].FrequencyHz, line[i - 1].FrequencyHz);
+    }
+
+    // The fourth element lies beyond the capacity and keeps its marker.
+    t_Tavorin_SpectrumPoint few[4] = {};
+    few[3].FrequencyHz = -1.0;
+    EXPECT_EQ(api_.GetSpectrum(view, few, 3), 3);
+    EXPECT_EQ(few[3].FrequencyHz, -1.0);
+    EXPECT_EQ(api_.GetSpectrum(view, few, 0), 0);
+    EXPECT_EQ(api_.GetSpectrum(view, few, -1), 0);
+
+    double hz = 1.5, db = 2.5;
+    EXPECT_EQ(api_.GetValueAt(view, -1, -1, &hz, &db), 0);
+    EXPECT_EQ(hz, 1.5);
+    EXPECT_EQ(db, 2.5);
+
+    t_Tavorin_Options o = Options(view);
+    o.LevelOffsetDb = -6.0;
+    EXPECT_EQ(api_.SetOptions(view, &o), -1);
+    EXPECT_TRUE(PumpUntil([&] { return levelReaches(-6.0); }, 20s));
+    const size_t bins = line.size();
+    o.BandsPerOctave = 3;
+    EXPECT_EQ(api_.SetOptions(view, &o), -1);
+    EXPECT_TRUE(PumpUntil([&] { line = Spectrum(view); return !line.empty() && line.size() < bins; }, 20s));
     EXPECT_EQ(api_.Free(view), -1);
 }
 
